When a decoded frame of the large movie is wrong, the failure names the decoder and the frame number, but does not say in what way the frame is wrong. A frame from the wrong place in the series looks the same as a damaged one. The failure messages for ffmpeg and GStreamer frames should say how the frame departs from the expected picture, so that the cause can be read from the test output.

Both decoder checks compare a whole decoded frame with an entry of `expected`. On a mismatch, the GStreamer callback adds a failure that holds just the text "GStreamer, frame " and the number. The ffmpeg callback uses `EXPECT_EQ` on two byte vectors, and GoogleTest abbreviates long containers, so its output shows the first few bytes of each and little more. The most useful question stays open in both cases: is this another picture of the series, which points to a frame lost, doubled or out of order, or is it a damaged version of the right one?

The information is already at hand when a check fails, because `expected` holds all the pictures and the callback holds the received bytes. I therefore want one helper, `departure`, that takes the frame, the pictures and the index of the wanted picture, and returns a phrase for the message. The alternative is to write the bad frame to a file for later inspection, but the raw frame would still have to be compared by hand. A phrase in the log answers the question directly, and both callbacks can share it.

There are three cases, and their order matters. The helper first looks for the frame among all the pictures, since an exact match with another one is the clearest finding. If there is none, it compares the sizes, because a decoder that stops early probably leaves a short last piece. This size check also makes the following `std::mismatch` safe, as that call walks both vectors in step. Only then does the helper look for the first differing byte. Dividing its index by 3 gives the pixel, and `kWidth` turns the pixel into a row and a column, both counted from 0 at the top left.

Suppose GStreamer delivers picture 0 as frame 172, where picture 2 is wanted. The present message is "GStreamer, frame 172", and the new one is "GStreamer, frame 172 shows picture 0 instead of picture 2". Suppose instead that the frame is picture 2 with only the byte at index 31 altered. The present message is the same as before, while the new one says that the frame is none of the pictures and first differs from picture 2 at row 0, column 10, because 31 / 3 is 10.

The conditions that decide between pass and fail stay as they are, including `EXPECT_EQ` in the ffmpeg callback and the `frame < kFrames` guard in the GStreamer one. The helper runs only after a mismatch: GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, and the GStreamer call sits inside the `if`. A passing run therefore pays nothing for the extra searches through large vectors. No separate test seems necessary for a phrase that serves failure messages alone.

@@ -45,6 +45,26 @@
     }
   }
   return bgr;
+}
+
+// How a decoded frame departs from picture `wanted`, for a failure message.
+// Another of the pictures points to a frame lost, doubled or out of order; a
+// wrong size or a differing pixel points to damage within the frame.
+std::string departure(const Bytes& got, const std::vector<Bytes>& pictures, int wanted) {
+  const std::string picture = "picture " + std::to_string(wanted);
+  const auto shown = std::find(pictures.begin(), pictures.end(), got);
+  if (shown != pictures.end()) {
+    return "shows picture " + std::to_string(shown - pictures.begin()) + " instead of " + picture;
+  }
+  const Bytes& want = pictures[static_cast<std::size_t>(wanted)];
+  if (got.size() != want.size()) {
+    return "has " + std::to_string(got.size()) + " bytes instead of the " + std::to_string(want.size()) + " of " +
+           picture;
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto pixel = (differing.first - got.begin()) / 3;
+  return "is none of the pictures, and first differs from " + picture + " at row " + std::to_string(pixel / kWidth) +
+         ", column " + std::to_string(pixel % kWidth);
 }
 
 // A raw 24-bit TGA of the picture, bottom row first.
@@ -141,7 +161,8 @@
                                    frame_size, [&](const Bytes& frame) {
                                      if (next < picked.size()) {
                                        EXPECT_EQ(frame, expected[picture_of(picked[next])])
-                                           << "ffmpeg, frame " << picked[next];
+                                           << "ffmpeg, frame " << picked[next] << " "
+                                           << departure(frame, expected, picture_of(picked[next]));
                                      }
                                      ++next;
                                    });
@@ -154,7 +175,8 @@
                                  "videoconvert", "!", "video/x-raw,format=BGR", "!", "fdsink", "fd=1"},
                                 frame_size, [&](const Bytes& got) {
                                   if (frame < kFrames && got != expected[picture_of(frame)]) {
-                                    ADD_FAILURE() << "GStreamer, frame " << frame;
+                                    ADD_FAILURE() << "GStreamer, frame " << frame << " "
+                                                  << departure(got, expected, picture_of(frame));
                                   }
                                   ++frame;
                                 });
